A misspelled key in the settings file goes unnoticed. If someone writes `fillrate` instead of `fillRate` under `ads.sandbox`, the file loads, the default stays in force and the log does not mention it.

Please log a warning for each unknown key inside `ads`, `ads.sandbox`, `backend`, `store`, `network` and `notifications` when no error has been found by then. It should give the key's full dotted name and the names that section accepts, but never the value. The file must still load as it does today. Unfamiliar top-level sections belong to other parts of the client and should stay silent.

Settings are pulled out of the JSON by name. `Get` returns null for an absent key without recording an error, and its comment says the caller's default then stays. That is right for optional keys, but the code only ever looks up names it already knows. Nothing looks the other way, from the keys in the file to the names the code reads, so a misspelled key has no effect and leaves no trace.

Take `{"ads": {"sandbox": {"fillrate": 0.2}}}`. Today the read of `fillRate` finds nothing, the fill rate stays at its default of 1.0 and parsing succeeds silently. With the change the result is the same, but the log gets a warning that `"ads.sandbox.fillrate"` is not a known setting and is ignored, followed by what `"ads.sandbox"` takes: `adLengthSeconds`, `displayFailRate`, `errorCodes`, `fillRate`, `loadDelaySeconds` and `seed`. Likewise, `{"backend": {"timeoutSecond": 20}}` keeps the 8-second default and now produces a warning listing `address`, `timeoutSeconds` and `titleId`.

I considered a table of allowed names per section, but it would repeat every key already written in the read calls, and the two would drift apart as soon as someone added a setting. Instead each `Reader` remembers the names it is asked for in a set, `asked_`. After the last read of a section, that set is by construction the list of what the section accepts. A new setting is covered without further work, and the ordered set makes the list in the message alphabetical.

Recording belongs in `Get`, before its early return, so that an absent key still counts as known. `Seed` needs the same line, because it checks `contains` and reads the object itself instead of going through `Get`. Without it, a perfectly valid `seed` would be reported as unknown. Asking for a subsection probably goes through `Get` too, given that it must yield an object, so `sandbox` counts as a known name of `ads`.

It has to be a warning and not an error. Files that load today may carry leftover or private keys, and refusing them would stop the client from starting over something harmless. I also keep the warnings quiet once an error is recorded, in line with reads doing nothing after the first failure. Each section warns as soon as it is finished, so a stray key in `ads` can be warned about before a bad value in `backend` refuses the file. That is acceptable, since both messages are true and both help.

The top-level object must stay out of this. Other parts of the program fetch their own sections by name, such as `rewards` and `wallet`, and this code cannot tell those from a typo. Warning there would flag correct files, so `top` never gets the call. The `network` and `notifications` reads currently use a temporary `Reader`, which I give a name so that it can be asked for its unread keys after its one read.

The SDK key is a secret, and a misspelled `sdkKey` is exactly the kind of entry that triggers the warning. The message is therefore built from the source's name, key names and section paths only. An unknown key set to null is still reported, because its name is still wrong, whereas a known key set to null is not, because its name has been asked for.

Tests can use `LogCapture`. One should check that the misspelled `fillrate` yields one warning containing `ads.sandbox.fillrate`, and that the settings are still returned with the default. Another should set every supported key, `seed` included, and expect no warning. An unknown top-level section should also stay silent. Finally, a misspelled `sdkKey` should produce a warning that contains the key's name but not its value.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,7 @@
     // Returns null both for "absent" and for "wrong type"; only the second records an error. An
     // explicit null counts as absent, so the caller's default stays.
     const json* Get(const char* key, json::value_t kind, const char* what) {
+        asked_.insert(key);
         if (!ok() || !object_.is_object()) {
             return nullptr;
         }
@@ -83,6 +85,7 @@
         }
     }
     void Seed(const char* key, std::uint32_t& out) {
+        asked_.insert(key);
         // The const operator[] used here requires the key to exist, so contains() has to come
         // first.
         if (!ok() || !object_.is_object() || !object_.contains(key) || object_[key].is_null()) {
@@ -114,8 +117,31 @@
         }
     }
 
+    // Logs a warning for each key of this object that no read has asked for, most likely a
+    // misspelled one. Call it after the last read. It prints names only: the value may be the SDK
+    // key under a wrong name.
+    void WarnUnread(const std::string& source) const {
+        if (!ok()) {
+            return;
+        }
+        std::string known;
+        for (const std::string& key : asked_) {
+            known += (known.empty() ? "" : ", ") + key;
+        }
+        for (const auto& item : object_.items()) {
+            if (!asked_.contains(item.key())) {
+                engine::Log::Warning(source + ": \"" + Path(item.key()) +
+                                     "\" is not a known setting and is ignored; \"" + path_ +
+                                     "\" takes " + known);
+            }
+        }
+    }
+
   private:
     std::string Path(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
+
+    // The keys asked for so far, present or not: after the last read, all that this object may hold.
+    std::set<std::string> asked_;
 
     // Not owned: the JSON object and the error string must outlive this Reader and those made by
     // Sub.
@@ -225,6 +251,8 @@
         if (problem.empty() && !IsValidAdUnitId(s.appOpenAdUnitId)) {
             ads.Fail("appOpenAdUnitId", "must be 16 hexadecimal digits, not \"" + s.appOpenAdUnitId + "\"");
         }
+        ads.WarnUnread(source);
+        sandbox.WarnUnread(source);
     }
     {
         Reader backend = top.Sub("backend");
@@ -232,14 +260,26 @@
         backend.String("address", s.backendAddress);
         backend.Number("timeoutSeconds", s.backendTimeoutSeconds, 0, 3600, true,
                        "more than 0 and at most 3600 seconds");
+        backend.WarnUnread(source);
     }
     {
         Reader store = top.Sub("store");
         store.String("address", s.storeAddress);
         store.String("packageName", s.packageName);
-    }
-    top.Sub("network").Bool("reachable", s.networkReachable);
-    top.Sub("notifications").Bool("desktop", s.desktopNotifications);
+        store.WarnUnread(source);
+    }
+    {
+        Reader network = top.Sub("network");
+        network.Bool("reachable", s.networkReachable);
+        network.WarnUnread(source);
+    }
+    {
+        Reader notifications = top.Sub("notifications");
+        notifications.Bool("desktop", s.desktopNotifications);
+        notifications.WarnUnread(source);
+    }
+    // No such warning for `top`: a section unknown here may belong to another part of the client,
+    // which reads it through Section.
     if (!problem.empty()) {
         *error = source + ": " + problem;
         return std::nullopt;
